The expert password dialog's tests leave several of its endings unchecked. Escape is sent only from the password box, Enter is not tried with the focus on OK, nobody clicks Cancel, and the modal prompt that opens the real dialog is run only once, with Escape. Please cover Escape and both Enter keys from the password box, OK and Cancel. Also check, through the modal prompt, what the caller's flag holds after OK, Cancel, Escape and the close box, starting from either value and after one refusal. A corrected password should be shown to close the dialog as accepted. The dialog itself must not change.

The dialog has one real output, the bool it receives by reference, and the way the dialog ends decides what happens to that bool. Acceptance writes true, cancel writes false, and the close box leaves it alone. That makes three outcomes for a flag with two possible starting values, so a mistake in one combination is easy to miss unless the combinations are written down.

The present tests touch these outcomes unevenly. `escapeCancels` sends `Qt::Key_Escape` to `dialog.txtPassword` and nowhere else. The Enter test has a bool column `onCancel`, which can only choose between `cmdCancel` and `txtPassword`. An operator who tabs to OK and presses a key there is in a state that this table cannot express at all.

The route matters too, because a key sent to a button first passes through the button's own handling and reaches the dialog only if the button ignores it. A push button in a dialog normally answers Return and Enter by clicking itself, while it ignores Escape when it is not held down. The dialog also overrides `keyPressEvent`. So the same key takes a different path from a button than from the password box, and a result from the box says little about the buttons.

The other gap is the modal run. `LoginDialogPrompt` is what the main window uses to ask for the password, and in `escapeInTheDialogDoesNotExit` it is driven through Form1 with a single Escape. That test is about the window staying open, so it looks at `ExpertMode` and `processEnded` rather than at the flag a caller of `showLogin` gets back. The seam's contract, that the caller's bool reflects how the dialog ended, deserves a test of its own.

I considered covering the modal outcomes through Form1 as well, by pressing F2 and then looking at `ExpertMode`. What Form1 does after an acceptance is its own decision, however, and belongs in its own tests. Calling `showLogin` directly with a local bool keeps the subject to the dialog and its prompt. It also lets me start the flag at true, which I would otherwise have to force into the window's state.

For the focus I replace the bool with a small enum, `FocusOn`, with a value for the password box, OK and Cancel, and a helper that turns it into the widget. A second bool such as `onOK` would allow a meaningless combination. The Escape test and the Enter test then share the same vocabulary. In the Enter test `onCancel` survives as a derived local, so the three comparisons that depend on it stay exactly as they are.

Take Return with the focus on OK and the digit "1" in the box. Under the present table there is no row for it, because `onCancel` false means the password box. With the new row, `focusOn` is `FocusOn::OK`, so `onCancel` is false. The expectations are therefore a flag still at true, a visible dialog and exactly one text, "Invalid Password. Please try again!". The keypad variant expects the same, because only cancelling may lower the flag.

For the modal table I use a second enum, `WayOut`, with clicks on OK and Cancel, Escape and the close box. Each is tried with the flag starting at false and at true, which gives eight rows. OK must give true from either start, Cancel and Escape must give false from either start, and the close box must return the starting value. With "close box, flag was true" the caller gets true back, while "Cancel, flag was true" gives false, and this difference is the point of the table.

Every one of those rows first enters a wrong password and clicks OK, then types the right one before taking the way out. That makes the rows stricter at little cost. The dialog has to survive the refusal inside its modal loop, and the right password sitting in the box must count for nothing until OK confirms it. Cancel with the right password typed must still report false, and one refusal must be the only message in every row.

The checks cannot simply sit in the timer callback. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so a failing check there would leave the lambda with the dialog still open, and `showLogin` would not return. The callback therefore only records what it sees, and the test verifies it afterwards. If the chosen way out fails to close the dialog, the callback calls `done` itself, so that a regression shows up as a failed check rather than as a test that hangs.

The existing modal test already has the timer that finds the active modal widget and casts it to `frmLogin`. I need the same thing again, so it moves into a helper, `whenDialogOpens`, and both tests use it. It keeps the 50 ms delay and still sets `sawDialog` from the cast, so the Form1 test does what it does today: Escape goes to the password box, and `QVERIFY(sawDialog)` still guards against a run where no dialog appeared.

Clicks go through `QTest::mouseClick` rather than `click()`. That sends a press and a release to the button, which is closer to what an operator does and also goes through the focus change that a mouse press causes. The close box is still represented by `close()`, which ends in the dialog's `reject` override, and that override is declared to finish with `QDialog::Rejected` without touching the flag.

One smaller hole is at the end of `password()`. After a refused entry is corrected and confirmed with `Qt::Key_Enter`, the test checks only that the flag became true. A dialog that set the flag and stayed on the screen would pass. I add that the result is `QDialog::Accepted`, that the dialog is no longer visible and that the message count is still 1, so the corrected attempt is held to the same standard as an immediate success.

All expectations come from the documented contract of the dialog and from checks that already exist, so I expect them to hold without touching the program. The one assumption worth confirming by a run is that `showLogin` hands the caller's bool straight to the dialog without resetting it first. The scripted password prompt used by other tests leaves the flag alone for its close-box answer, so the real one probably does the same. No existing row or check goes away, and the comments that spoke only of the password box now include OK.

@@ -6,10 +6,45 @@
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+
+// The control that has the focus when a key arrives.
+enum class FocusOn { Password, OK, Cancel };
+Q_DECLARE_METATYPE(FocusOn)
+
+// The ways an operator has of ending the dialog.
+enum class WayOut { ClickOK, ClickCancel, Escape, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
+
+static QWidget* controlOf(const frmLogin& dialog, FocusOn focusOn) {
+    if (focusOn == FocusOn::Password)
+        return dialog.txtPassword;
+    return focusOn == FocusOn::OK ? dialog.cmdOK : dialog.cmdCancel;
+}
+
+static void takeWayOut(frmLogin& dialog, WayOut wayOut) {
+    if (wayOut == WayOut::Escape)
+        QTest::keyClick(dialog.txtPassword, Qt::Key_Escape);
+    else if (wayOut == WayOut::CloseBox)
+        dialog.close();
+    else
+        QTest::mouseClick(wayOut == WayOut::ClickOK ? dialog.cmdOK : dialog.cmdCancel, Qt::LeftButton);
+}
+
+// Runs `action` on the modal frmLogin the caller opens next; sawDialog says whether there was one.
+static void whenDialogOpens(bool& sawDialog, std::function<void(frmLogin&)> action) {
+    QTimer::singleShot(50, [&sawDialog, action] {
+        auto* dialog = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
+        sawDialog = dialog != nullptr;
+        if (dialog)
+            action(*dialog);
+    });
+}
 
 // Checks the expert password dialog frmLogin, which writes its outcome into a bool it gets by
 // reference and reports refusals through RecordingPrompts. One run goes through Form1, where F2
-// opens the real dialog. The tests cover the layout and masking, which inputs are accepted, and
+// opens the real dialog, and others open it modally through LoginDialogPrompt alone. The tests
+// cover the layout and masking, which inputs are accepted, and
 // how Escape, Enter and the close box end the dialog. They also show the flag is changed only by
 // acceptance or cancel.
 class TestFrmLogin : public QObject {
@@ -18,10 +53,13 @@
     void layout();
     void password_data();
     void password();
+    void escapeCancels_data();
     void escapeCancels();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void closeBoxAfterRefusalKeepsItLocked();
+    void promptReportsTheWayOut_data();
+    void promptReportsTheWayOut();
     void escapeInTheDialogDoesNotExit();
 };
 
@@ -98,32 +136,51 @@
     // Key_Enter accepts the password as well as Key_Return.
     QTest::keyClick(dialog.txtPassword, Qt::Key_Enter);
     QVERIFY(PasswordAccepted);
+    // The corrected attempt ends the dialog like a first one, without another message.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(prompts.messages.size(), 1);
+}
+
+void TestFrmLogin::escapeCancels_data() {
+    QTest::addColumn<FocusOn>("focusOn");
+    QTest::newRow("in the box") << FocusOn::Password;
+    QTest::newRow("on OK") << FocusOn::OK;
+    QTest::newRow("on Cancel") << FocusOn::Cancel;
 }
 
 void TestFrmLogin::escapeCancels() {
+    QFETCH(FocusOn, focusOn);
     bool PasswordAccepted = true; // cancel writes false, whatever it was
     RecordingPrompts prompts;
     frmLogin dialog(PasswordAccepted, prompts);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Escape closes the dialog and writes false.
-    QTest::keyClick(dialog.txtPassword, Qt::Key_Escape);
+    QWidget* focused = controlOf(dialog, focusOn);
+    focused->setFocus();
+    // Escape closes the dialog and writes false, whichever control has the focus.
+    QTest::keyClick(focused, Qt::Key_Escape);
     QVERIFY(!PasswordAccepted);
     QVERIFY(!dialog.isVisible());
 }
 
 void TestFrmLogin::enterPressesTheFocusedButton_data() {
-    QTest::addColumn<bool>("onCancel"); // else in the password box, holding a wrong password
+    QTest::addColumn<FocusOn>("focusOn"); // the password box holds a wrong password in every row
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Return on Cancel") << true << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-    QTest::newRow("keypad Enter on Cancel")
-        << true << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
-    QTest::newRow("Return in the box tries OK") << false << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    QTest::newRow("Return on Cancel") << FocusOn::Cancel << int(Qt::Key_Return) << plain;
+    QTest::newRow("keypad Enter on Cancel") << FocusOn::Cancel << int(Qt::Key_Enter) << keypad;
+    QTest::newRow("Return on OK") << FocusOn::OK << int(Qt::Key_Return) << plain;
+    QTest::newRow("keypad Enter on OK") << FocusOn::OK << int(Qt::Key_Enter) << keypad;
+    QTest::newRow("Return in the box tries OK") << FocusOn::Password << int(Qt::Key_Return) << plain;
+    QTest::newRow("keypad Enter in the box tries OK") << FocusOn::Password << int(Qt::Key_Enter) << keypad;
 }
 
 void TestFrmLogin::enterPressesTheFocusedButton() {
-    QFETCH(bool, onCancel);
+    QFETCH(FocusOn, focusOn);
+    const bool onCancel = focusOn == FocusOn::Cancel;
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     bool PasswordAccepted = true; // cancel writes false; a refused password leaves it
@@ -131,15 +188,15 @@
     frmLogin dialog(PasswordAccepted, prompts);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // A single digit is a wrong password, so Return in the box must refuse it and keep the dialog
-    // open.
+    // A single digit is a wrong password, so either Enter key, in the box or on OK, must refuse it
+    // and keep the dialog open.
     QTest::keyClicks(dialog.txtPassword, "1");
-    QWidget* focused = onCancel ? static_cast<QWidget*>(dialog.cmdCancel) : dialog.txtPassword;
+    QWidget* focused = controlOf(dialog, focusOn);
     focused->setFocus();
     QCOMPARE(QApplication::focusWidget(), focused);
     QTest::keyClick(focused, Qt::Key(key), modifiers);
 
-    // On Cancel the flag drops to false, while a refusal in the box leaves it at its initial true.
+    // On Cancel the flag drops to false, while a refusal leaves it at its initial true.
     QCOMPARE(PasswordAccepted, !onCancel);
     QCOMPARE(dialog.isVisible(), !onCancel);
     QCOMPARE(prompts.texts(), onCancel ? QStringList() : QStringList{"Invalid Password. Please try again!"});
@@ -164,6 +221,52 @@
     }
 }
 
+void TestFrmLogin::promptReportsTheWayOut_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    for (bool before : {false, true}) {
+        const char* was = before ? "true" : "false";
+        QTest::addRow("OK, flag was %s", was) << WayOut::ClickOK << before << true;
+        QTest::addRow("Cancel, flag was %s", was) << WayOut::ClickCancel << before << false;
+        QTest::addRow("Escape, flag was %s", was) << WayOut::Escape << before << false;
+        QTest::addRow("close box, flag was %s", was) << WayOut::CloseBox << before << before;
+    }
+}
+
+void TestFrmLogin::promptReportsTheWayOut() {
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    bool PasswordAccepted = before;
+    RecordingPrompts prompts;
+    LoginDialogPrompt realDialog(nullptr);
+
+    bool sawDialog = false;
+    bool openAfterRefusal = false;
+    bool closedByWayOut = false;
+    // The timer only records: a check failing in there would leave the modal dialog open.
+    whenDialogOpens(sawDialog, [&](frmLogin& dialog) {
+        QTest::keyClicks(dialog.txtPassword, "1234");
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        openAfterRefusal = dialog.isVisible();
+        // The right password is in the box for every way out, but only OK may make it count.
+        dialog.txtPassword->selectAll();
+        QTest::keyClicks(dialog.txtPassword, frmLogin::ExpertPassword);
+        takeWayOut(dialog, wayOut);
+        closedByWayOut = !dialog.isVisible();
+        if (!closedByWayOut)
+            dialog.done(QDialog::Rejected); // else showLogin would not return
+    });
+    realDialog.showLogin(PasswordAccepted, prompts);
+
+    QVERIFY(sawDialog);
+    QVERIFY(openAfterRefusal);
+    QVERIFY(closedByWayOut);
+    QCOMPARE(PasswordAccepted, after);
+    QCOMPARE(prompts.texts(), QStringList{"Invalid Password. Please try again!"});
+}
+
 void TestFrmLogin::escapeInTheDialogDoesNotExit() {
     FormRig rig;
     // The real LoginDialogPrompt replaces the rig's password prompt, so F2 opens an actual modal
@@ -176,12 +279,7 @@
     bool sawDialog = false;
     // The dialog runs modally inside the F2 key press, so the Escape is sent from a timer that
     // fires while the dialog is open.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
-        sawDialog = dialog != nullptr;
-        if (dialog)
-            QTest::keyClick(dialog->txtPassword, Qt::Key_Escape);
-    });
+    whenDialogOpens(sawDialog, [](frmLogin& dialog) { takeWayOut(dialog, WayOut::Escape); });
     QTest::keyClick(form.Text_Filename, Qt::Key_F2);
     QVERIFY(sawDialog);
     // Escape closes only the dialog: the process is not ended, and the window stays open without
